The receive test sends the machine's objects in one long case: a still, a report, another patient's still and a loop, all to the same workstation. If the first still does not arrive, the case stops there and says nothing about the other three. The later expectations also count pictures that earlier steps left behind, so they are hard to read and break when a step changes.

Please let each of the four objects be checked on its own, against a freshly logged-in workstation with the examination of 张三 open. Keep the existing checks, and confirm for every object that the spool ends up empty.

The whole test is one slot, `picturesAndMeasurementsReachTheExamination`. It picks a port, builds a `WorkstationFixture` with a profile that switches the storage service on, creates a database, logs in, waits for the port and types 张三 as the patient's name. Then it sends four objects in turn: a still, a structured report, a still of 王五 and a three-frame loop.

The weakness lies in how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function. With four objects in one function, the first failure hides everything after it. That is a real loss here, because each object exercises a different path: saving a picture, listing measurements, waiting to be claimed, and picking frames.

The second weakness is the shared state. After 王五's still arrives, the present code expects `images.count()` to be 1, and after the claim 2. The 1 is the first patient's still, not anything this step did. The loop step expects 4 pictures and reads its two frames from `images.paths().at(2)` and `images.paths().at(3)`. Those indices make sense only to someone who has added up every earlier step.

Suppose the first still never reaches the list. Today the wait for `images.count() == 1` runs out after 20000 milliseconds, the slot returns, and the report, 王五's still and the loop are never sent. With one slot per object, only the still's slot fails. The other three still log in, send their own object and report their own result.

Now take the loop while everything works. Today the count after keeping frames 0 and 2 is 4, and the dark frame sits at index 2. On a workstation that has received only the loop, the count is 2, the dark frame with value 0x10 is at index 0 and the bright one with 0xf0 is at index 1. The pixel checks keep their meaning, and the numbers now follow directly from `selectFrames({0, 2})`.

For the set-up I use Qt Test's own `init()` and `cleanup()` slots, which run around every test function. `init()` takes a free port, builds the fixture, logs in and types the name; `cleanup()` destroys the fixture. The alternative is a helper that every case calls first, but a failed `QVERIFY` inside a helper returns from the helper alone, and the case would carry on with a workstation that is not logged in. When `init()` fails, Qt Test does not run the test function, so the two checks on `loggedIn()` and `waitForPort` keep their force as separate checks.

I also considered keeping one workstation for all slots, built once in `initTestCase`. That would be quicker, but it would leave the pictures of one case in the list of the next, and the slots would depend on their order just as the steps do now. A fresh fixture costs a login and a start of the storage service per case, four times instead of once. I accept that cost for independent results.

The fixture lives in a `std::unique_ptr` member because it has to outlast `init()`, and the port sits beside it. `send` then no longer needs a port argument: the port always belongs to the current workstation, so it reads `m_port` itself. Inside the cases that use it, a local reference `f` keeps the unchanged lines as they are.

I keep the report as one case even though it has several stages. Listing the values, filling the blanks, undoing the fill and generating the quick-template text all work on the same received report. Splitting those stages would mean sending that report again for each one, and the aim is one case per object from the machine.

One point needs care once the cases stand alone. Today `receive.window()` is read right after the send, when two objects have already been handled. With 王五's still as the first object, the window may not exist at that moment; whether it is created early or on demand depends on `ReceiveActions`. I therefore test the pointer inside the waiting condition and take the window once it lists one unclaimed object. By then it must exist, so the later `findChild` calls are safe.

Matching should not suffer from the split. The still already arrives today with nothing but the name typed in, and the dumps for the still, the report and the loop share the same default patient name, 张三. The report and the loop should therefore match a fresh examination in the same way. 王五's dump replaces the name, the patient number and the accession number, so it still matches nothing.

The final check of the spool covers all four objects at once today. Once they are apart, each case has to make that check for its own object, otherwise three of them would lose it. In the still, report and claim cases I use `QTRY_COMPARE`, because the preceding wait ends on the picture list or the panel, and the spooled file is probably removed in the same step but need not be gone by then. The loop case keeps its two immediate comparisons unchanged, so nothing there becomes more lenient.

The claim case now states its story in its numbers. Before the claim the picture list is empty, which shows directly that 王五's still did not slip into the examination of 张三. After the claim the list holds one picture and the unclaimed list none. The dumps and the shared `gray.raw` stay in the test's own temporary folder, which outlives the individual workstations, so `make` needs no change.

What the cases should pin down is therefore the same behaviour as before, with one outcome per object: the still is saved as a bitmap of 64 by 48, the report's values are listed and filled in, the other patient's still waits for its claim, and the picked frames of the loop become two stills. The change touches only the test class, and no other part of the program has to change with it.

@@ -23,19 +23,29 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <memory>
+
 class TestReceiveActions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void picturesAndMeasurementsReachTheExamination();
+    void init();
+    void cleanup();
+    void stillIsSavedAndListed();
+    void reportIsListedAndFilledIn();
+    void anotherPatientsStillWaitsUntilClaimed();
+    void framesPickedFromLoopBecomeStills();
 
 private:
     QString make(const QString &name, const QString &dump);
-    void send(const QString &file, int port);
+    void send(const QString &file);
 
     QTemporaryDir m_dir;
+    // The workstation of the case that runs, and the port it listens on.
+    std::unique_ptr<WorkstationFixture> m_station;
+    int m_port = 0;
 };
 
 void TestReceiveActions::initTestCase()
@@ -46,6 +56,27 @@
     QFile pixels(m_dir.filePath(u"gray.raw"_s));
     QVERIFY(pixels.open(QIODevice::WriteOnly));
     pixels.write(QByteArray(64 * 48, char(0x80)));
+}
+
+// Every case gets a workstation of its own: logged in on a new database,
+// listening for the machine, with the examination of 张三 being written.
+void TestReceiveActions::init()
+{
+    m_port = freePort();
+    const QByteArray profile = u"[dicom]\r\naet=QCWS\r\nrxon=1\r\nrxport=%1\r\nrxcallers=USMACHINE\r\n"_s.arg(m_port).toLatin1();
+    m_station = std::make_unique<WorkstationFixture>(false, profile);
+    WorkstationFixture &f = *m_station;
+    f.prompt.fileNames.enqueue(f.db(u"exams"_s));
+    QTest::mouseClick(f.get<QPushButton>(u"新建数据库按钮"_s), Qt::LeftButton);
+    QTest::mouseClick(f.get<QPushButton>(u"确定登录按钮"_s), Qt::LeftButton);
+    QVERIFY(f.ws->loggedIn());
+    QVERIFY(waitForPort(m_port));
+    f.get<QLineEdit>(u"姓名编辑框"_s)->setText(u"张三"_s);
+}
+
+void TestReceiveActions::cleanup()
+{
+    m_station.reset();
 }
 
 QString TestReceiveActions::make(const QString &name, const QString &dump)
@@ -61,45 +92,45 @@
     return code == 0 ? path : QString();
 }
 
-void TestReceiveActions::send(const QString &file, int port)
+void TestReceiveActions::send(const QString &file)
 {
     QVERIFY(!file.isEmpty());
     int code = -1;
     const QString out = run(u"storescu"_s, {u"-aet"_s, u"USMACHINE"_s, u"-aec"_s, u"QCWS"_s, u"127.0.0.1"_s,
-                                            QString::number(port), file}, &code);
+                                            QString::number(m_port), file}, &code);
     QVERIFY2(code == 0, qPrintable(out));
 }
 
-void TestReceiveActions::picturesAndMeasurementsReachTheExamination()
-{
-    const int port = freePort();
-    const QByteArray profile = u"[dicom]\r\naet=QCWS\r\nrxon=1\r\nrxport=%1\r\nrxcallers=USMACHINE\r\n"_s.arg(port).toLatin1();
-    WorkstationFixture f(false, profile);
-    f.prompt.fileNames.enqueue(f.db(u"exams"_s));
-    QTest::mouseClick(f.get<QPushButton>(u"新建数据库按钮"_s), Qt::LeftButton);
-    QTest::mouseClick(f.get<QPushButton>(u"确定登录按钮"_s), Qt::LeftButton);
-    QVERIFY(f.ws->loggedIn());
-    QVERIFY(waitForPort(port));
-    f.get<QLineEdit>(u"姓名编辑框"_s)->setText(u"张三"_s);
+void TestReceiveActions::stillIsSavedAndListed()
+{
+    WorkstationFixture &f = *m_station;
     ReceiveActions &receive = f.window->receiveActions();
     CapturedImageList &images = f.window->capturePage().images();
 
     // A still of this patient: saved and listed as a video still is.
-    send(make(u"still"_s, imageDump(u"1.2.3.500.1"_s, 64, 48, u"MONOCHROME2"_s, 1, 8, u"gray.raw"_s)), port);
+    send(make(u"still"_s, imageDump(u"1.2.3.500.1"_s, 64, 48, u"MONOCHROME2"_s, 1, 8, u"gray.raw"_s)));
     QVERIFY(QTest::qWaitFor([&] { return images.count() == 1; }, 20000));
     const QString still = images.paths().first();
     QCOMPARE(QFileInfo(still).absolutePath(), QFileInfo(PictureFolder::path(f.paths.desktopDir)).absoluteFilePath());
     QVERIFY(QFileInfo(still).fileName().endsWith(u".bmp"_s));
     QCOMPARE(QImage(still).size(), QSize(64, 48));
 
-    // Its measurements: listed, then filled into the findings' blanks.
+    // Nothing is left in the spool once the still was shown.
+    QTRY_COMPARE(receive.service().spool().pending(), QStringList());
+}
+
+// A report's measurements: listed, then filled into the findings' blanks.
+void TestReceiveActions::reportIsListedAndFilledIn()
+{
+    WorkstationFixture &f = *m_station;
+    ReceiveActions &receive = f.window->receiveActions();
     const QString report = reportDump(
         u"1.2.3.500.2"_s,
         content(numItem(u"11820-8"_s, u"LN"_s, u"Biparietal Diameter"_s, u"4.52"_s, u"cm"_s)
                 + numItem(u"11963-6"_s, u"LN"_s, u"Femur Length"_s, u"31"_s, u"mm"_s)
                 + numItem(u"11948-7"_s, u"LN"_s, u"Fetal Heart Rate"_s, u"142"_s, u"/min"_s)
                 + numItem(u"99999-1"_s, u"99X"_s, u"Vendor thing"_s, u"3"_s, u"mm"_s)));
-    send(make(u"report"_s, report), port);
+    send(make(u"report"_s, report));
     MeasurementPanel *panel = receive.measurements();
     QVERIFY(QTest::qWaitFor([&] { return panel->set().rows().size() == 4; }, 20000));
     auto *list = panel->findChild<QTreeWidget *>(u"测量值列表"_s);
@@ -139,35 +170,47 @@
     QTest::keyClick(findings, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(findings, u"x"_s);
     QVERIFY(findings->extraSelections().isEmpty());
-
-    // Another patient's still waits in 待认领 until it is claimed.
+    QTRY_COMPARE(receive.service().spool().pending(), QStringList());
+}
+
+// Another patient's still waits in 待认领 until it is claimed.
+void TestReceiveActions::anotherPatientsStillWaitsUntilClaimed()
+{
+    ReceiveActions &receive = m_station->window->receiveActions();
+    CapturedImageList &images = m_station->window->capturePage().images();
     QString other = imageDump(u"1.2.3.500.3"_s, 64, 48, u"MONOCHROME2"_s, 1, 8, u"gray.raw"_s);
     other.replace(u"[张三]"_s, u"[王五]"_s).replace(u"[P7]"_s, u"[P9]"_s).replace(u"[ACC7]"_s, u"[ACC9]"_s);
-    send(make(u"other"_s, other), port);
+    send(make(u"other"_s, other));
+    QVERIFY(QTest::qWaitFor([&] { return receive.window() && receive.window()->unclaimed().size() == 1; }, 20000));
     ReceiveWindow *window = receive.window();
-    QVERIFY(QTest::qWaitFor([&] { return window->unclaimed().size() == 1; }, 20000));
-    QCOMPARE(images.count(), 1);
+    QCOMPARE(images.count(), 0);
     auto *unclaimed = window->findChild<QListWidget *>(u"待认领列表"_s);
     QVERIFY(unclaimed->item(0)->text().startsWith(u"王五"_s));
     QTest::mouseClick(window->findChild<QPushButton *>(u"认领按钮"_s), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return images.count() == 2; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return images.count() == 1; }, 20000));
     QCOMPARE(unclaimed->count(), 0);
-
-    // A loop opens the strip; the frames picked become stills.
+    QTRY_COMPARE(receive.service().spool().pending(), QStringList());
+}
+
+// A loop opens the strip; the frames picked become stills.
+void TestReceiveActions::framesPickedFromLoopBecomeStills()
+{
+    ReceiveActions &receive = m_station->window->receiveActions();
+    CapturedImageList &images = m_station->window->capturePage().images();
     QFile loop(m_dir.filePath(u"loop.raw"_s));
     QVERIFY(loop.open(QIODevice::WriteOnly));
     for (const char shade : {'\x10', '\x80', '\xf0'})
         loop.write(QByteArray(64 * 48, shade));
     loop.close();
-    send(make(u"loop"_s, imageDump(u"1.2.3.500.4"_s, 64, 48, u"MONOCHROME2"_s, 1, 8, u"loop.raw"_s, {}, 3)), port);
+    send(make(u"loop"_s, imageDump(u"1.2.3.500.4"_s, 64, 48, u"MONOCHROME2"_s, 1, 8, u"loop.raw"_s, {}, 3)));
     QVERIFY(QTest::qWaitFor([&] { return receive.frameStrip() != nullptr; }, 20000));
     FrameStrip *strip = receive.frameStrip();
     QCOMPARE(strip->findChild<QListWidget *>(u"帧列表"_s)->count(), 3);
     strip->selectFrames({0, 2});
     QTest::mouseClick(strip->findChild<QPushButton *>(u"保留所选帧按钮"_s), Qt::LeftButton);
-    QCOMPARE(images.count(), 4);
-    QCOMPARE(QImage(images.paths().at(2)).pixelColor(5, 5), QColor(0x10, 0x10, 0x10));
-    QCOMPARE(QImage(images.paths().at(3)).pixelColor(5, 5), QColor(0xf0, 0xf0, 0xf0));
+    QCOMPARE(images.count(), 2);
+    QCOMPARE(QImage(images.paths().at(0)).pixelColor(5, 5), QColor(0x10, 0x10, 0x10));
+    QCOMPARE(QImage(images.paths().at(1)).pixelColor(5, 5), QColor(0xf0, 0xf0, 0xf0));
     QCOMPARE(receive.handled(), receive.received());
     // Nothing is left in the spool once everything was shown.
     QCOMPARE(receive.service().spool().pending(), QStringList());
